The intake benchmarks run at a single size, 400 tests, so they cannot separate the fixed cost of an intake from the cost per stored row. They also say nothing about large results logs, or about the grouping reading its lines back from the store once its memory budget is used up.

Measure the reply intake at 50 and 400 tests. Measure "Open Log" at 400 and 4000, with different grouping budgets. Run the bare insert at all three sizes, and have every benchmark report stored rows per second so that results compare. Benchmark names may gain their arguments.

At present every benchmark here is tied to one sample. `dump400()` builds the dump of `DumpBuilder::realistic(400, 11)` once and hands it to `BM_Intake` and `dumpRows()`, while `BM_OpenLog` repeats the same two numbers to write its log. Each of the three benchmarks therefore gives one time for one size. One point cannot tell what an intake costs before its first row from what each further row costs, and a regression in either part looks the same.

The file's opening comment explains the number: 400 tests are about 450 KB, which is what the line delivers within the reply window. That is a good reason to stop at 400 for a reply, but it does not apply to a results log. A log is a file on disk, and the log reader accepts up to 128 MiB. "Open Log" is thus the place where large inputs really occur, and it is measured with the same small sample.

There is a second blind spot. `ResultIntake` keeps the lines it needs for grouping in memory up to a budget, by default `kDefaultGroupingBudget`, which is 4 MiB, and reads them back from the store beyond that. Its header puts the limit at an intake of a few thousand tests. With 400 tests the benchmark probably never gets past the budget, so the read-back path has no measurement, and nothing here can say whether 4 MiB is a sensible choice.

I want the sizes to be benchmark arguments rather than more functions named after their size. The benchmark library already supports this through `Arg`, `Args` and `state.range()`, and it prints the arguments in the name. Copies of `BM_Intake` and `BM_OpenLog` for each size would repeat the whole setup, and the copies would drift apart. The seed stays 11 for every size, so the 400-test sample holds the same tests as today.

`sampleTests(tests)` takes over from `dump400()` and returns the builder, because one caller needs `dump()` and another needs `log()`. It drops the static cache, which held exactly one dump. The library may call a benchmark function several times while it settles on an iteration count, so the sample is built again on each call. That happens before the `for (auto _ : state)` loop and stays out of the measured time. A cache keyed by size would save a little waiting, but I do not think it earns its place.

For the reply I choose 50 and 400 tests. By the ratio in the opening comment, 50 tests are roughly 56 KB, an eighth of the full window. If an intake had no fixed cost, the 50-test run would take about an eighth of the time of the 400-test run, and the excess over that is the fixed part. I do not go above 400 here, because such a reply would not arrive within the window and the figure would describe nothing that happens.

For the log I add 4000 tests, about 4.5 MB by the same ratio. The second argument is the grouping budget in KiB, passed on through `setGroupingBudget`. A budget of 0 should force the read-back from the start, 4096 is the program's own default, and 65536 leaves room to keep everything. The middle value is computed from `kDefaultGroupingBudget`, so it follows if someone changes the default.

The largest budget matters at 4000 tests only. Text of 4.5 million characters takes about 9 MB as UTF-16, so with the default budget that log probably crosses over to reading back partway through. Comparing 0 with 4096 alone would then compare one read-back with another. With 65536 KiB, which is 67108864 bytes, the lines fit with plenty to spare. At 400 tests the default should already hold everything, so a third run there would repeat the second.

Times at different sizes need a common unit. The one all three benchmarks share is the `DataLines` row: the intake and the log store them, and the bare insert writes the same rows. `SetItemsProcessed` with iterations times rows gives `items_per_second`, which reads directly across sizes and against the floor. Tests per second would not suit the bare insert, since it makes no `Results` rows, and bytes would not suit it either, since it never reads the reply.

The figures after the loop go into one helper, `reportStored`. `BM_OpenLog` closes and reopens `results` before counting, while `BM_Intake` only opens it. The helper uses the close and open sequence for both tables, so the counts come from freshly opened tables. `tests` keeps its meaning, `bytes` now appears for the log as well, and `rows` is new for both. None of this is timed, because the loop has ended by then.

For a concrete comparison, take a full run. Under the present lines it prints three results: `BM_Intake`, `BM_OpenLog` and `BM_BareInsert`, each for 400 tests. Under the new lines it prints ten: two for the intake, five for the log and three for the bare insert. The old intake figure lives on as `BM_Intake/tests:400`, with the same input bytes and the same call to `RunIntakeOnce`. The log figure that matches today's is `BM_OpenLog/tests:400/budget_kib:4096`.

The longer names are what someone running this will notice. A filter such as `BM_Intake` still matches, since the filter is a regular expression searched within the name, but one anchored at the end of the bare name no longer does. Instruction counting is affected too: toggling collection on `RunIntakeOnce` without a filter would now add up two sizes. The comment above that function therefore has to say that a size should be picked with `--benchmark_filter`.

The bare insert runs at 50, 400 and 4000, so every intake and log result has a floor of its own size. `dumpRows` takes the number of tests and otherwise prepares rows as before. I keep its `rows` counter, because it doubles as a sanity check: at equal size it should agree with the `rows` counter of the intake and of the log. If it does not, the floor and the intake are not storing the same thing, and the ratio between them means nothing.

This is a benchmark, so there are no assertions to add, but a first run should confirm a few things. The `tests` counter should equal the size argument in each intake and log result, including 4000, which relies on `DumpBuilder::realistic` producing readable pairs and dates at that size; I expect so, but it still has to be checked. The counters should also be identical across the three budgets for one log, because the budget may change the speed and never what is stored.

@@ -4,7 +4,14 @@
 // comparison of `lintrex convert` with such a floor is bench/intake/intake_bench.py.)
 //
 // 400 tests are about 450 KB, what the test set's 38400-baud line delivers in the 120-second
-// reply window.
+// reply window: about the largest reply there is to take in. It is measured beside one of 50
+// tests, so that the cost of an intake as such can be told from the cost of its rows. A results
+// log is not bound by that window, so "Open Log" is measured with 4000 tests too, and with
+// several budgets for the lines that the grouping keeps in memory: past its budget it reads them
+// back from the store (ResultIntake::setGroupingBudget).
+//
+// Every benchmark reports DataLines rows per second (items_per_second), which compares across
+// sizes and with the bare insert of the same size.
 
 #include "core/RecordingUserInterface.h"
 #include "core/Session.h"
@@ -23,15 +30,31 @@
 
 namespace {
 
-const QByteArray& dump400()
+// The tests that a benchmark of this size works on: the same ones in the dump, the log and the
+// rows of the bare insert.
+lx::sample::DumpBuilder sampleTests(int tests)
 {
-    static const QByteArray dump = lx::sample::DumpBuilder::realistic(400, 11).dump();
-    return dump;
+    return lx::sample::DumpBuilder::realistic(tests, 11);
+}
+
+// Reports what the last iteration left in the tables, the size of the text it was read from,
+// and the rate in DataLines rows. To be called once the timed loop has ended.
+void reportStored(benchmark::State& state, lx::store::Store& dm, qsizetype bytes)
+{
+    dm.results.close();
+    dm.results.open();
+    dm.dataLines.close();
+    dm.dataLines.open();
+    const int rows = dm.dataLines.recordCount();
+    state.counters["tests"] = dm.results.recordCount();
+    state.counters["rows"] = rows;
+    state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // One intake, as "Get Results" and the reply handler do it. Kept out of line so that
 // instruction counts (valgrind --tool=callgrind --toggle-collect=*RunIntakeOnce*) can be
-// taken for it alone.
+// taken for it alone; pick one size with --benchmark_filter, or the counts of all sizes add up.
 [[gnu::noinline]] void RunIntakeOnce(lx::Session& session, lx::store::Store& dm, lx::ResultIntake& intake,
                                      const QByteArray& dump)
 {
@@ -49,15 +72,13 @@
     lx::RecordingUserInterface ui;
     dm.startDatabase(dir.path(), ui);
     lx::ResultIntake intake(session, dm, ui);
-    const QByteArray& dump = dump400();
+    const QByteArray dump = sampleTests(int(state.range(0))).dump();
     for (auto _ : state)
         RunIntakeOnce(session, dm, intake, dump);
-    dm.results.open();
-    state.counters["tests"] = dm.results.recordCount();
-    state.counters["bytes"] = double(dump.size());
+    reportStored(state, dm, dump.size());
     dm.closeDatabase(false);
 }
-BENCHMARK(BM_Intake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Intake)->ArgName("tests")->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLog(benchmark::State& state)
 {
@@ -67,31 +88,45 @@
     lx::RecordingUserInterface ui;
     dm.startDatabase(dir.path(), ui);
     lx::ResultIntake intake(session, dm, ui);
+    intake.setGroupingBudget(qsizetype(state.range(1)) * 1024);
+    const QByteArray text = sampleTests(int(state.range(0))).log();
     const QString log = dir.filePath(QStringLiteral("log.csv"));
     {
         QFile f(log);
         f.open(QIODevice::WriteOnly);
-        f.write(lx::sample::DumpBuilder::realistic(400, 11).log());
+        f.write(text);
     }
     for (auto _ : state)
         intake.openLogFile(log);
-    dm.results.close();
-    dm.results.open();
-    state.counters["tests"] = dm.results.recordCount();
+    reportStored(state, dm, text.size());
     dm.closeDatabase(false);
 }
-BENCHMARK(BM_OpenLog)->Unit(benchmark::kMillisecond);
+
+// Budgets of the grouping in KiB: nothing kept, so that the lines are read back from the store;
+// the program's own; and one with room for all lines of the largest log measured here.
+constexpr qint64 kReadBackKiB = 0;
+constexpr qint64 kProgramKiB = lx::ResultIntake::kDefaultGroupingBudget / 1024;
+constexpr qint64 kKeepAllKiB = 64 * 1024;
+
+BENCHMARK(BM_OpenLog)
+    ->ArgNames({"tests", "budget_kib"})
+    ->Args({400, kReadBackKiB})
+    ->Args({400, kProgramKiB})
+    ->Args({4000, kReadBackKiB})
+    ->Args({4000, kProgramKiB})
+    ->Args({4000, kKeepAllKiB})
+    ->Unit(benchmark::kMillisecond);
 
 struct LineRow {
     int testNum;
     std::string info, date, time, test, fail, measurement;
 };
 
-// The DataLines rows of the dump, ready to insert.
-std::vector<LineRow> dumpRows()
+// The DataLines rows of the dump of that many tests, ready to insert.
+std::vector<LineRow> dumpRows(int tests)
 {
     std::vector<LineRow> rows;
-    const QStringList lines = lx::cleanResultLines(lx::prepareReply(dump400()));
+    const QStringList lines = lx::cleanResultLines(lx::prepareReply(sampleTests(tests).dump()));
     int testNum = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QStringView f[6];
@@ -125,7 +160,7 @@
 void BM_BareInsert(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const std::vector<LineRow> rows = dumpRows();
+    const std::vector<LineRow> rows = dumpRows(int(state.range(0)));
     sqlite3* db = nullptr;
     sqlite3_open(dir.filePath(QStringLiteral("bare.db")).toUtf8().constData(), &db);
     sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;", nullptr, nullptr, nullptr);
@@ -138,10 +173,12 @@
     for (auto _ : state)
         RunBareInsertOnce(db, ins, rows);
     state.counters["rows"] = double(rows.size());
+    state.SetItemsProcessed(state.iterations() * qint64(rows.size()));
     sqlite3_finalize(ins);
     sqlite3_close(db);
 }
-BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond);
+// Every size that the intake and "Open Log" are measured with, so that each has its floor.
+BENCHMARK(BM_BareInsert)->ArgName("tests")->Arg(50)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
